`write_date_text` garbles archive dates whose fields are not exactly two digits wide, although `date_seconds` reads the same dates correctly. "2024.5.1.9.0.0" is read as 1 May 2024, 09:00:00, yet prints as "2024/5./.9 0.::", and that text ends up in expanded keywords and revision logs. Any date that `date_seconds` can split into its six numeric fields should print those same numbers, with month, day, hour, minute and second padded to two digits. The year should stay as written, with the "19" prefix as now. Ordinary two-digit dates and truncated dates must print as they do today.

Two functions here interpret an archive date, and they disagree on what a field is. `date_seconds` walks the text with `read_decimal`, accepts from one to nine digits per field, and requires a period between fields and the end of the text after the sixth. `write_date_text` finds the first period and then takes the remaining fields at the fixed offsets 0, 3, 6, 9 and 12. Those offsets are right only when month, day, hour and minute each have exactly two digits.

Take "2024.5.1.9.0.0" with a space as separator. The text after the year is "5.1.9.0.0", nine characters long. Offset 0 gives "5.", offset 3 gives ".9", offset 6 gives "0.", and offsets 9 and 12 reach the end and give empty strings. The result is "2024/5./.9 0.::". The day is lost and the hour appears in its place. `date_seconds` reads the fields of the same text as 2024, 5, 1, 9, 0 and 0, so the program can order such a revision properly and still show nonsense for it.

The damage can also be partial, which is harder to notice. "2024.05.01.09.5.7" prints as "2024/05/01 09:5.:", which looks plausible up to the hour and then drops the seconds. A field with more than two digits shifts everything after it in the same way. `lib/keywords.cpp` and `lib/revision_log.cpp` both call `write_date_text` with a space as separator, so the bad text goes into expanded files as well as log output.

The simplest remedy would be to find each period in `write_date_text` and print whatever lies between. That removes the shifting, but it adds a second splitter beside the one in `date_seconds`, and the two could drift apart again. I prefer to move the existing loop into a helper, `read_date_fields`, which fills a small `DateFields` struct with the six values and the number of digits in the year. `date_seconds` then judges the values and `write_date_text` prints them, so both agree by construction on what the fields are.

The helper checks form only. Range checking stays in `date_seconds`, through the `fields_in_range` call that follows the reading. That separation matters for printing: an archive may hold a month of 13, and today it prints as 13 when it is written with two digits. If `write_date_text` depended on `date_seconds` succeeding, it would treat such a date differently for no good reason. The nine-digit limit per field moves with the loop, so `date_seconds` accepts and rejects the same texts as before.

For the output I print month, day, hour, minute and second with `%02lld`. With the new code "2024.5.1.9.0.0" gives "2024/05/01 09:00:00", and "2024.05.01.09.5.7" gives "2024/05/01 09:05:07". Copying the digits as written would give "2024/5/1 9:0:0", which is readable but differs in shape from every normal date and is awkward for scripts that read a log. Padding also settles wide fields: a month written "005" becomes "05", which is the value that `date_seconds` uses. The cast to `long long` is needed because `std::int64_t` need not be that type, and `checked_print` is checked against its format string.

The year is different. It is still copied from the text, with `year_digits` as the precision, because its width carries meaning: a two-digit year means 19xx, and the "19" prefix is shown only when `settings.version_offset` is not negative. I keep that condition exactly as it stands and compute the prefix earlier, so that both print calls share it. "91.08.23.13.35.57" therefore gives "1991/08/23 13:35:57" under the default offset of 0, both before and after, and the same text without "19" under a negative offset.

Texts that are not six numeric fields still need an answer, since a damaged or truncated date can reach the printer. For those I keep the offset code, including its protection against reading past the end. "2024.05" fails in the helper at its second field, where a period is required, and falls through to print "2024/05/ ::" as it does now. The comment on that part has to say that it now serves only the texts the helper refuses.

One visible difference deserves mention. The seconds are currently printed with `%s` to the end of the text, so a date that is regular up to the minute but ends in ".5" shows ":5" today and will show ":05". That is consistent with the other fields, and two-digit seconds come out unchanged. An existing test that expects the single digit is unlikely, but it is worth checking for.

Tests should pin the two irregular dates above with their exact output, one wide field such as a month of "005", and an irregular date with a two-digit year under both a zero and a negative version offset. Beside them belong an ordinary date, a truncated one, and a six-field date with month 13, to show that printing does not depend on range checks. For `date_seconds`, cases with an empty field, a ten-digit field and a trailing period should still return false.

@@ -21,6 +21,36 @@
 };
 
 VersionOption version_option;
+
+constexpr int date_field_count = 6;
+
+// The fields of an archive date, year first, as the numbers written, and
+// how many digits the year has (two mean a year of the 1900s).
+struct DateFields {
+    std::int64_t value[date_field_count] = {};
+    int year_digits = 0;
+};
+
+// Reads six fields of digits parted by periods, with nothing after them;
+// false for any other text. Whether the numbers lie in their ranges is the
+// caller's to judge.
+bool read_date_fields(const char* date, DateFields& fields)
+{
+    // Nine digits at most per field: enough for any year, and no overflow.
+    constexpr int digit_limit = 9;
+    const char* p = date;
+    for (int i = 0; i < date_field_count; ++i) {
+        DecimalRead read = read_decimal(p);
+        auto digits = read.end - p;
+        if (digits == 0 || digits > digit_limit) return false;
+        fields.value[i] = static_cast<std::int64_t>(read.value);
+        if (i == 0) fields.year_digits = static_cast<int>(digits);
+        p = read.end;
+        if (*p != (i + 1 < date_field_count ? '.' : '\0')) return false;
+        ++p;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +79,25 @@
 
 void write_date_text(std::FILE* stream, const char* date, const char* separator)
 {
-    // Fields past the end of a short date print as empty rather than reading
-    // beyond the text.
     std::size_t length = std::strlen(date);
+    const char* prefix = (length > 2 && date[2] == '.' && settings.version_offset >= 0) ? "19" : "";
+    DateFields fields;
+    if (read_date_fields(date, fields)) {
+        // Printed as numbers, so that a field of one digit, or of more than
+        // two, does not shift the fields after it.
+        auto number = [&](int i) { return static_cast<long long>(fields.value[i]); };
+        checked_print(stream, "%s%.*s/%02lld/%02lld%s%02lld:%02lld:%02lld", prefix,
+                      fields.year_digits, date, number(1), number(2), separator, number(3),
+                      number(4), number(5));
+        return;
+    }
+    // Any other text is cut where two-digit fields would lie. Fields past the
+    // end of a short date print as empty rather than reading beyond the text.
     const char* dot = std::strchr(date, '.');
     std::size_t year_length = dot == nullptr ? length : static_cast<std::size_t>(dot - date);
     const char* m = dot == nullptr ? date + length : dot + 1;
     std::size_t rest = std::strlen(m);
     auto field = [&](std::size_t offset) { return offset <= rest ? m + offset : m + rest; };
-    const char* prefix = (length > 2 && date[2] == '.' && settings.version_offset >= 0) ? "19" : "";
     checked_print(stream, "%s%.*s/%.2s/%.2s%s%.2s:%.2s:%s", prefix, static_cast<int>(year_length),
                   date, field(0), field(3), separator, field(6), field(9), field(12));
 }
@@ -115,25 +155,11 @@
 
 bool date_seconds(const char* date, std::int64_t& seconds, DateCheck check)
 {
-    constexpr int field_count = 6;
-    // Nine digits at most per field: enough for any year, and no overflow.
-    constexpr int digit_limit = 9;
-    std::int64_t fields[field_count] = {};
-    int year_digits = 0;
-    const char* p = date;
-    for (int i = 0; i < field_count; ++i) {
-        DecimalRead read = read_decimal(p);
-        auto digits = read.end - p;
-        if (digits == 0 || digits > digit_limit) return false;
-        fields[i] = static_cast<std::int64_t>(read.value);
-        if (i == 0) year_digits = static_cast<int>(digits);
-        p = read.end;
-        if (*p != (i + 1 < field_count ? '.' : '\0')) return false;
-        ++p;
-    }
-    std::int64_t year = year_digits == 2 ? 1900 + fields[0] : fields[0];
-    const std::int64_t month = fields[1], day = fields[2], hour = fields[3], minute = fields[4],
-                       second = fields[5];
+    DateFields fields;
+    if (!read_date_fields(date, fields)) return false;
+    std::int64_t year = fields.year_digits == 2 ? 1900 + fields.value[0] : fields.value[0];
+    const std::int64_t month = fields.value[1], day = fields.value[2], hour = fields.value[3],
+                       minute = fields.value[4], second = fields.value[5];
     if (!fields_in_range(year, month, day, hour, minute, second, check)) return false;
     std::int64_t days =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
